The server copes badly with unusual descriptor limits. When the process's soft limit is 128 or lower, the connection cap is not reduced at all, so a small limit can be used up by connections long before the cap refuses anyone. And when `run` starts with a soft limit already above 65536 and below the hard limit, it lowers that limit, although it means to raise it.

The cap should fit small limits too, leaving descriptors for the routes' files, and starting the server should never reduce the soft limit. Results for limits above 128 must keep today's cap.

The `Server` constructor reads `RLIMIT_NOFILE` and lowers `max_connections` to `rlim_cur - RESERVED_DESCRIPTORS`, but only when `rlim_cur` is greater than `RESERVED_DESCRIPTORS * 2`, which is 128. The guard probably exists to keep the subtraction from underflowing or leaving a cap close to zero. Its effect is that the processes with the fewest descriptors get no adjustment. `ServerLimits` sets `max_connections` to 4096 by default, so under a soft limit of 100 the cap stays at 4096, a number of connections the process can never hold.

That matters because the cap is what produces the documented 503 for surplus connections. If descriptors run out first, the cap is never reached, a new client probably waits without an answer, and a route that needs to open a file probably fails. The comment above the block promises room for the routes' own files, and that promise is broken exactly where room is scarcest.

The second problem is in `run`. Whenever `rlim_cur` is below `rlim_max`, it assigns the smaller of `rlim_max` and 65536 to `rlim_cur`, without checking that this value is higher than the present one. With a soft limit of 100000 and a hard limit of 1048576, the process ends up at 65536. An unlimited hard limit gives the same 65536. The comment says that the soft limit goes up, so an operator who has deliberately set a higher value loses part of it.

For the cap I want one formula without a threshold: reserve the smaller of `RESERVED_DESCRIPTORS` and half the limit, and give the rest to connections. Above 128, half the limit is at least 64, so the reserve is 64 and the result is what the constructor computes today. At 128 and below, the limit is split in two. Simply dropping the guard would not do, because the subtraction is unsigned and wraps for limits under 64, and it gives zero at exactly 64. A fixed small cap for low limits would avoid that, but it would jump at the threshold, whereas halving meets the existing rule at 128 with a cap of 64.

Some values make this concrete. With the default of 4096, a limit of 100 gives 4096 today and will give 50. A limit of 1024 gives 960 before and after. A limit of 129 gives 65 both times. A configured cap below the computed one still wins, since the result is the minimum of the two, and an unlimited soft limit or a failing `getrlimit` still leaves the configured cap alone. A limit of 1 would give a cap of 1, though the constructor could hardly open its sockets then.

For `run`, the soft limit stays as it is when it is already 65536 or more, or unlimited. Otherwise it becomes 65536, or the hard limit if that is lower. Since the soft limit cannot exceed the hard one, the result is never below the starting value. `setrlimit` is called only when the value really changes. `run` does this before `create_server`, so the constructor sizes the cap from the raised limit: a soft limit of 50 with a hard limit of 100 becomes 100, and the cap becomes 50.

Both calculations fit small functions in the file's unnamed namespace, which keeps the conditions on `RLIM_INFINITY` away from the system calls. The value 65536 gets a name beside `RESERVED_DESCRIPTORS`, and the comments on the reserve, the cap and the raising of the limit have to state the new rules. Halving is not a guarantee at extremely low limits: the standard streams, the listening socket and the wake pipe come out of the reserved half, so with a limit of about ten the descriptors can still run out first. I accept that, because a server can do little useful work there anyway.

A test should set the soft limit in a child process, since the limit belongs to the whole process. With a soft limit of 40 the cap is 20, so the twenty-first simultaneous connection should get a 503, with the clients in another process so that their sockets do not use the same limit. A second test should start `run` with a soft limit above 65536, where the hard limit permits it, and check that the limit is unchanged.

@@ -47,8 +47,11 @@
 namespace {
 
 constexpr int LISTEN_BACKLOG = 1024;
-// File descriptors kept free for the routes' own files when the connection cap is sized.
+// File descriptors kept free for the routes' own files when the connection cap is sized; half of
+// the descriptor limit where that is less.
 constexpr std::size_t RESERVED_DESCRIPTORS = 64;
+// The soft descriptor limit that `run` raises a lower one to, as far as the hard limit allows.
+constexpr rlim_t WANTED_DESCRIPTORS = 65536;
 constexpr std::size_t MAX_LINGER_BYTES = 64 * 1024 * 1024;
 constexpr std::chrono::seconds CLOSE_WAIT{5};
 // How long a connection thread waits for another connection before it ends.
@@ -211,6 +214,24 @@
   }
   ::close(fd);
   if (log) write_log(client, "- 503 " + std::to_string(bytes.size()));
+}
+
+// The connection cap under a soft descriptor limit: the configured one, lowered where needed to
+// keep RESERVED_DESCRIPTORS free. A limit too small for that is split in halves between the
+// connections and everything else.
+std::size_t connection_cap(std::size_t configured, rlim_t descriptors) {
+  if (descriptors == RLIM_INFINITY) return configured;
+  const rlim_t reserved = std::min<rlim_t>(RESERVED_DESCRIPTORS, descriptors / 2);
+  return static_cast<std::size_t>(std::min<rlim_t>(configured, descriptors - reserved));
+}
+
+// The soft descriptor limit to serve with: WANTED_DESCRIPTORS, or the hard limit where that is
+// lower, but never less than the soft limit already is.
+rlim_t raised_descriptors(const rlimit& files) {
+  if (files.rlim_cur == RLIM_INFINITY || files.rlim_cur >= WANTED_DESCRIPTORS)
+    return files.rlim_cur;
+  if (files.rlim_max == RLIM_INFINITY) return WANTED_DESCRIPTORS;
+  return std::min<rlim_t>(files.rlim_max, WANTED_DESCRIPTORS);
 }
 
 // Memory that held request bytes is wiped before it goes back.
@@ -447,12 +468,12 @@
   shared_->factory = std::move(factory);
   shared_->site.static_folder = std::move(static_folder);
 
-  // The cap leaves room for the routes' own files under the process's descriptor limit.
+  // The cap leaves room for the routes' own files under the process's descriptor limit, a small
+  // limit included.
   rlimit files{};
-  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY &&
-      files.rlim_cur > RESERVED_DESCRIPTORS * 2) {
-    shared_->limits.max_connections = std::min<std::size_t>(shared_->limits.max_connections,
-                                                            files.rlim_cur - RESERVED_DESCRIPTORS);
+  if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
+    shared_->limits.max_connections =
+        connection_cap(shared_->limits.max_connections, files.rlim_cur);
   }
 
   const std::string where = "127.0.0.1:" + std::to_string(port);
@@ -588,12 +609,15 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
-  // Room for many connections: the soft descriptor limit goes up to the hard one.
+  // Room for many connections: a low soft descriptor limit goes up towards the hard one; one that
+  // is high enough already stays as it is.
   rlimit files{};
-  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-    files.rlim_cur =
-        files.rlim_max == RLIM_INFINITY ? 65536 : std::min<rlim_t>(files.rlim_max, 65536);
-    ::setrlimit(RLIMIT_NOFILE, &files);
+  if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
+    const rlim_t raised = raised_descriptors(files);
+    if (raised != files.rlim_cur) {
+      files.rlim_cur = raised;
+      ::setrlimit(RLIMIT_NOFILE, &files);
+    }
   }
 
   auto server = create_server(store, port);
